The tone-mapping benchmark prints only peer ratios at the end, so without the peer tool the closing section is an empty heading. With repetitions, the last one alone decides each ratio. An operator's peak memory also depends on what ran before it.

Please close with one table, replacing the ratio lines. For each benchmark it should give median time, throughput, cost relative to copying the picture once through memory, extra peak memory where measured, and speed against the peer where it ran. Measure memory in an untimed run starting from released scratch memory, and time operators after that run.

The closing section of this program is built around one number, the real time of the peer. Finalize prints the heading "Ratios (real time):" in any case, but it prints a line for an operator only when peer is above 0. On a machine without the peer tool, peer stays 0 and the program ends with a heading and nothing under it. The operators' own times and memory are known by then, but nothing sums them up.

The second weakness is in ReportRuns. It assigns m_ms[r.benchmark_name()] for each error-free iteration run, so a later repetition of the same benchmark overwrites the earlier one. Suppose an operator takes 1400, 1500 and 1900 ms in three repetitions, and the peer takes 60000 ms. The present code keeps 1900 and prints 31.6 x faster. The median is 1500, which gives 40.0. One busy moment at the end of a run should not move the result that far.

The third weakness is in BM_Operator. It reads currentMiB() as the base, resets the peak, runs the timed loop and reports peakMiB() - base. The core has a scratch buffer and keeps picture-sized blocks for later runs; the declaration of MP_ClearBuffer says that it frees both. So whatever an earlier operator left resident is already part of the next operator's base. If one operator leaves 300 MiB behind and the next one reuses exactly that memory, the second reports close to 0 although it needs 300 MiB. The figure therefore depends on the registration order and on the filter given on the command line.

The cure for the memory figure is to call MP_ClearBuffer() before reading the base. If I did only that and kept measuring around the timed loop, the first of the two timed iterations would pay for allocating and faulting in the scratch memory, and the second would not. The reported time would mix two different things. So I separate the measurements: one untimed run from released scratch memory gives the peak, and the timed loop follows with that memory probably still in place. In the example above, the second operator now reports about 300 MiB, whatever ran before it.

The price is one more run of each operator for each repetition. With two timed iterations that is roughly half as much again for the operator part of the program. I accept this, because the operators are what the program exists to measure, and the peer is still run only once. Work done before the range-for over state is outside the library's timer, so the extra run does not leak into the time.

Both runs must do the same work, so the parameter setup and the call to MP_UI_executeKernel move into a small function, runOperator, which returns whether the call gave 0. The timed loop still builds the parameters and the kernel table in each iteration, as it does now. When the untimed run fails, the benchmark is skipped with the same "operator failed" text and returns. When a timed run fails, the loop now breaks instead of carrying on with an operator already marked as failed.

The peak is only meaningful if the reset worked. resetPeak writes 5 to /proc/self/clear_refs and ignores the outcome. If the write is refused, VmHWM still holds the highest point of the whole process, which probably includes the loading and rescaling of the photograph. I let resetPeak flush and return whether the stream is still good, and BM_Operator sets peak_extra_MiB only when that holds and the peak could be read. A missing figure is better than a wrong one, and the table can show it as a dash.

For a reference that is always available, the shared benchmark support already has BM_MemoryFloor, described there as the reference every effect is timed against. It copies the picture through memory on all cores. This program does not register it, so I add it with one pass. It takes a getter that returns the pixel vector, so a small function returning picture().src is enough. With one pass it copies from that vector into a buffer of its own, so the source picture stays unchanged for the operators that follow. If the photograph is missing, the vector still has its full size, and the copy remains a valid measurement.

I considered using the MedianReporter from the same header. It reads the library's median aggregates, and those exist only when repetitions are requested. This program normally runs each benchmark once, so such a reporter would have nothing to show in the ordinary case. Collecting the iteration runs and taking the median here works for one repetition as well as for several. With one value the median is that value, and with an even count it is the mean of the two middle ones.

The key needs to change too. benchmark_name() carries the library's suffixes, which is why the present code matches by prefix. For MP_calcPixelTMiterbrillance, a suffix such as /iterations:2/real_time probably makes the printed name 50 characters long, which overflows the 40-character column. run_name.function_name, which the shared reporters already use, is the registered name without those suffixes. I store the results in a vector in the order they arrive, so the rows follow the order of the run instead of the alphabet, and <map> is no longer needed here.

Each row then gives the median time, megapixels per second, the time divided by the floor's, the extra memory, and for operators the peer's time divided by their own. At 1500 ms for 24,000,000 pixels, the throughput is 16.0 Mpixel/s. With a floor of 20 ms, the third figure is 75.0, and with a peer at 60000 ms the last one is 40.0. If the peer is skipped, only that last column turns into a dash and the others keep their values. The old lines showed nothing at all in that case.

The floor and the peer get rows as well, because their times are what the ratios rest on. Their "x faster" cell is a dash, since that column compares operators with the peer. A filter that leaves out the floor gives dashes in its column in the same way. If no benchmark succeeded, there are no results and Finalize prints no heading. A legend line under the table says what the two ratio columns divide.

Anyone who reads the old "x faster" lines with a script will have to follow the new table, because those lines are gone. The benchmark names, the error texts and the peak_extra_MiB counter name stay as they are, so existing filters keep working. A filter meant to pick only operators is unaffected by the additional floor benchmark. The values of peak_extra_MiB can rise for operators that follow others, and that is the intended correction.

There is no natural unit test for a program like this, but a few properties are worth checking by hand. Running one operator alone and then after the others should give nearly the same extra memory. Three repetitions should give a row equal to the middle of the three times that the library prints. A machine without the peer should still give full rows except for the last column. I would also confirm that MP_ClearBuffer really lowers the resident size, because the memory figure rests on it.

@@ -1,7 +1,9 @@
 // Speed and peak memory of the iterative tone-mapping operators (HD variants and
 // the four-iteration ones) and of the Retinex operators with 5 scales on a
 // 6000 x 4000 RGB48 picture on all cores, beside the peer tool pfstmo_mantiuk06
-// (when installed) on the same picture. The ratios are printed at the end.
+// (when installed) on the same picture. A table at the end gives each benchmark's
+// median time, its throughput, its cost in copies of the picture through memory,
+// the operators' extra peak memory and their speed against the peer.
 
 #include "core/MP_calc.h"
 
@@ -14,23 +16,24 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
 
 namespace {
 
-// A single Picture is loaded once and shared by every benchmark. Each BM_Operator run builds its
-// parameters inside the timed loop, runs one operator by name through the core's kernel entry, and
-// records how far the peak resident size rises. BM_Peer times the external tool on a PFS copy of
-// the same picture, written once. RatioReporter keeps the real time of each successful run and,
-// after the table, divides the peer's time by each operator's. The core is initialised in main
-// before any benchmark runs and released after the last.
+// A single Picture is loaded once and shared by every benchmark. BM_Operator runs one operator by
+// name through the core's kernel entry: first once untimed, from released scratch memory, to
+// record how far the peak resident size rises, then in the timed loop. BM_MemoryFloor copies the
+// picture once through memory as the reference that needs no other program. BM_Peer times the
+// external tool on a PFS copy of the same picture, written once. SummaryReporter keeps the figures
+// of each successful run and prints their medians and ratios after the library's table. The core
+// is initialised in main before any benchmark runs and released after the last.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -52,13 +55,21 @@
     static Picture p;
     return p;
 }
+// The getter BM_MemoryFloor asks for. With one pass it only reads these pixels, and the copy is a
+// valid reference even when the photograph is missing and they are all zero.
+std::vector<uint16_t>& sourcePixels()
+{
+    return picture().src;
+}
 
 // Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset by
-// writing 5 to clear_refs).
-void resetPeak()
+// writing 5 to clear_refs). False when the reset is refused: the peak then still
+// holds the highest point of the whole process and says nothing about one operator.
+bool resetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    f << "5" << std::flush;
+    return f.good();
 }
 // The kernel gives VmHWM in kB: atof reads past the six-character tag and its spaces, and dividing
 // by 1024 gives MiB; 0 when the line is absent.
@@ -112,6 +123,14 @@
     return p;
 }
 
+// One whole run of an operator; false when it fails. The parameters and the kernel table are set
+// here, so they are part of the timed work.
+bool runOperator(Picture& pic, const char* name)
+{
+    MP_Params p = params(name);
+    return MP_UI_executeKernel(name, kWidth, kHeight, pic.src.data(), pic.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f) == 0;
+}
+
 void BM_Operator(benchmark::State& state, const char* name)
 {
     Picture& pic = picture();
@@ -119,18 +138,26 @@
         state.SkipWithError("test picture missing");
         return;
     }
-    // The base is read before the reset, so peak_extra_MiB counts only what the operator adds
-    // above the buffers already resident, over both iterations.
+    // The memory is measured in a run of its own, before the timer starts. The scratch memory an
+    // earlier operator left behind is released first: it would raise the base and hide what this
+    // operator needs. The base is read before the reset, so peak_extra_MiB counts what the
+    // operator adds above the picture's two buffers and the rest of the process.
+    MP_ClearBuffer();
     const double base = currentMiB();
-    resetPeak();
-    for (auto _ : state) {
-        // Built inside the loop, so setting the parameters and the kernel table is part of the
-        // timed work.
-        MP_Params p = params(name);
-        if (MP_UI_executeKernel(name, kWidth, kHeight, pic.src.data(), pic.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f) != 0)
+    const bool peakReset = resetPeak();
+    if (!runOperator(pic, name)) {
+        state.SkipWithError("operator failed");
+        return;
+    }
+    const double peak = peakMiB();
+    // The timed runs follow the untimed one, so none of them starts from released scratch memory.
+    for (auto _ : state)
+        if (!runOperator(pic, name)) {
             state.SkipWithError("operator failed");
-    }
-    state.counters["peak_extra_MiB"] = peakMiB() - base;
+            break;
+        }
+    if (peakReset && peak > 0.0)
+        state.counters["peak_extra_MiB"] = peak - base;
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -153,37 +180,103 @@
     "MP_calcPixelTMiterbrillance",  "MP_calcPixelRetinex",           "MP_calcPixelLumRetinex",
 };
 
-class RatioReporter : public benchmark::ConsoleReporter
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// A cell of the summary with one decimal, or "-" for a figure that was not measured.
+std::string cell(bool known, double value)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+// The quotient of two times; a time of 0 stands for a benchmark that did not run.
+std::string ratioCell(double ms, double referenceMs)
+{
+    const bool known = ms > 0.0 && referenceMs > 0.0;
+    return cell(known, known ? ms / referenceMs : 0.0);
+}
+
+class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Only error-free iteration runs are kept, under the full name with the library's
-        // suffixes, which is why Finalize matches by prefix.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Only error-free iteration runs are kept, one value per repetition, under the registered
+        // name without the library's suffixes.
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            Result& result = resultOf(r.run_name.function_name);
+            result.ms.push_back(r.GetAdjustedRealTime());
+            const auto extra = r.counters.find("peak_extra_MiB");
+            if (extra != r.counters.end())
+                result.extraMiB.push_back(extra->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
-        // The table is flushed first, so the ratios follow it.
+        // The library's table is finished first, so the summary follows it.
         ConsoleReporter::Finalize();
-        // peer stays 0 when the tool was skipped, and then no ratio line is printed. For example,
-        // 60000 ms against an operator's 1500 ms prints 40.0 x faster; the +12 drops
-        // "BM_Operator/".
-        double peer = 0.0;
-        for (const auto& [name, t] : m_ms)
-            if (name.rfind("BM_Peer/pfstmo_mantiuk06", 0) == 0)
-                peer = t;
-        printf("\nRatios (real time):\n");
-        for (const auto& [name, t] : m_ms)
-            if (name.rfind("BM_Operator/", 0) == 0 && peer > 0.0)
-                printf("  pfstmo_mantiuk06 / %-40s %8.1f x faster\n", name.c_str() + 12, peer / t);
+        if (m_results.empty())
+            return;
+        // Either stays 0 when its benchmark was skipped or filtered out, and its column then shows
+        // "-". For example, a peer's 60000 ms against an operator's 1500 ms prints 40.0.
+        const double floorMs = medianMs("BM_MemoryFloor/");
+        const double peerMs = medianMs("BM_Peer/");
+        const double pixels = double(kWidth) * kHeight;
+        printf("\nSummary (median real time, %.1f Mpixel):\n", pixels / 1e6);
+        printRow("benchmark", "ms", "Mpixel/s", "x floor", "extra MiB", "x faster");
+        for (const Result& r : m_results) {
+            const double ms = median(r.ms);
+            const bool isOperator = r.name.rfind("BM_Operator/", 0) == 0;
+            printRow(r.name, cell(true, ms), ratioCell(pixels / 1000.0, ms), ratioCell(ms, floorMs),
+                     cell(!r.extraMiB.empty(), median(r.extraMiB)), ratioCell(isOperator ? peerMs : 0.0, ms));
+        }
+        printf("  x floor: time / one copy of the picture through memory; x faster: peer time / operator time\n");
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    struct Result
+    {
+        std::string name;
+        std::vector<double> ms, extraMiB;
+    };
+
+    // The entry of a benchmark, added at its first run, so the rows keep the order of the runs.
+    Result& resultOf(const std::string& name)
+    {
+        for (Result& r : m_results)
+            if (r.name == name)
+                return r;
+        m_results.push_back(Result{name, {}, {}});
+        return m_results.back();
+    }
+    double medianMs(const char* prefix) const
+    {
+        for (const Result& r : m_results)
+            if (r.name.rfind(prefix, 0) == 0)
+                return median(r.ms);
+        return 0.0;
+    }
+    static void printRow(const std::string& name, const std::string& ms, const std::string& speed,
+                         const std::string& floor, const std::string& memory, const std::string& peer)
+    {
+        printf("  %-42s %10s %10s %10s %10s %10s\n", name.c_str(), ms.c_str(), speed.c_str(), floor.c_str(),
+               memory.c_str(), peer.c_str());
+    }
+
+    std::vector<Result> m_results;
 };
 
 } // namespace
@@ -195,7 +288,11 @@
     MP_UI_Init("", QThread::idealThreadCount());
     benchmark::Initialize(&argc, argv);
     picture();
-    // A fixed two iterations per operator; the peer gets one.
+    // The floor is short, so the library chooses its iterations. A fixed two timed iterations per
+    // operator, after its untimed run; the peer gets one.
+    benchmark::RegisterBenchmark("BM_MemoryFloor/1Pass", BM_MemoryFloor, &sourcePixels, kWidth, kHeight, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const char* name : kOperators)
         benchmark::RegisterBenchmark((std::string("BM_Operator/") + name).c_str(), BM_Operator, name)
             ->Unit(benchmark::kMillisecond)
@@ -206,7 +303,7 @@
         ->UseRealTime()
         ->Iterations(1);
 
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     MP_UI_Release();
